The writer's test for out-of-order events runs each sequence as one block and accepts an exception from anywhere in it. If a legal setup event started throwing, the case would still pass and hide the regression. Make each case prove that the events leading up to the misuse are accepted and that the final event is the one refused. Also cover misuse that is missing today: text and end events before the document, after the document element and after the end, plus more bad element and attribute names. The writer itself must not change.

EventsOutOfOrderAreRefused drives a table in which each row has a name and one function pointer, events. The loop creates a fresh TXmlWriter for each row and wraps the whole call c.events(writer) in EXPECT_THROW. The comment above the loop says that the exception is expected from the last call in each sequence, but no assertion checks that. It is only a statement of intent.

The gap matters for every row with more than one call. EXPECT_THROW is satisfied by an Exception from any statement inside the lambda. If StartDocument began to throw, the row "bad element name" would still pass, although the writer would never have looked at the name "a b". The table would then report that misuse is refused when in fact legal use is refused.

Take "second document element" as an example. It calls StartDocument, StartElement("a"), EndElement and StartElement("b"). Suppose EndElement wrongly throws when it closes the root. Under the present lines the exception leaves the lambda at the third call, StartElement("b") never runs, and the row passes. With the setup checked on its own, the same fault makes the no-throw check fail and print "second document element", which points at the real problem.

So I want each row to hold two steps: accepted, which brings the writer to the state under test, and refused, which is the single event that must raise. The loop calls accepted under EXPECT_NO_THROW and refused under EXPECT_THROW with Exception. That turns the comment's claim into something the test enforces.

I considered keeping one lambda per row and having it record how far it got, for example with a counter passed by reference. That would put bookkeeping into every sequence, and a forgotten increment would weaken the row silently. Two function pointers need no bookkeeping, and the boundary between legal and illegal events is visible in the row itself. The lambdas still capture nothing, so they still convert to plain pointers.

Another option is a separate TEST for each misuse. That would give finer names in the test report, but it would repeat the same writer setup and pair of assertions many times. The table already prints c.name on failure, which is enough to find the row, so I keep the table.

I use EXPECT_NO_THROW and not ASSERT_NO_THROW for the setup. A fatal assertion would leave the test at the first bad row and hide the state of the remaining ones. The cost is that a row whose setup throws still goes on to its refused event, and that may add a second failure under the same name. I accept this, because both messages carry the row's name and the first one is the useful one.

The row "element before the document" has no setup at all, since its only call is the refused one. Its accepted step becomes an empty lambda with an unnamed parameter. This keeps all rows the same shape, and the loop needs no check for a null pointer.

With the rows split, the missing misuse is easy to see. The present rows try text only straight after StartDocument, and an end event only in that same position. The writer's interface promises qs::Exception for text outside the document element and for an end without a start, and there are other positions where those descriptions apply. Before StartDocument, a call to Characters or EndElement is just as wrong, so I add a row for each.

The position after a closed root deserves its own rows, because the writer is still in its document there but no element is open. For "text after the document element", the setup is StartDocument, StartElement("a") and EndElement, and the refused event is Characters("x"). The present table never runs that sequence, so a writer that let "x" through after the root's end tag would go unnoticed by it. In the new table such a writer fails the row, because no Exception arrives. "end after the document element" uses the same setup and refuses a second EndElement, which would catch a depth counter that is allowed to go below zero.

After EndDocument only StartElement("b") is tried today. The interface says that EndDocument closes the elements still open, so text and end events have nothing left to belong to. I add both, with "a" left open before EndDocument, as in the present row. The end event is the more interesting of the two: a writer that closed "a" in its output but failed to record it could still accept the extra EndElement.

For names, the present rows use an element name containing a space, "a b", and an attribute name starting with a digit, "1x". I add the opposite pairing, the element name "1a" and the attribute name "a b", so that both faults are tried on both kinds of name. I also put "1x" behind a valid attribute "v", because a check that looked only at the first attribute would pass the present row. All of these names are plainly invalid in XML, so the rows do not depend on a fine point of the name rules.

I deliberately assert nothing about Output() after a refused event. The interface promises the exception, but as far as I know it does not say what the buffer holds afterwards. For a bad attribute name, the start of the element has possibly been written already. A check there would fix an accident of the implementation in place. For the same reason I stay with the kinds of misuse that the interface names and do not guess at others.

The setup steps need to be legal for the new check to hold, and they use only StartDocument, StartElement("a"), EndElement and EndDocument in their normal order. The comments have to change as well: the one on the struct should say what the two steps mean, and the one above the loop should explain why they are checked apart. No production code is touched, and all the existing sequences keep their calls in the same order.

@@ -86,22 +86,58 @@
 TEST(XmlWriterTest, EventsOutOfOrderAreRefused) {
   struct Case {
     const char* name;
-    // The lambdas capture nothing, so they convert to this plain function pointer.
-    void (*events)(TXmlWriter&);
+    // The lambdas capture nothing, so they convert to these plain function pointers: "accepted"
+    // brings the writer to the state under test and must not raise, "refused" is the one event
+    // that must.
+    void (*accepted)(TXmlWriter&);
+    void (*refused)(TXmlWriter&);
   };
   const Case cases[] = {
       {"element before the document",
-       [](TXmlWriter& w) {
-         w.StartElement("a");
+       [](TXmlWriter&) {},
+       [](TXmlWriter& w) {
+         w.StartElement("a");
+       }},
+      {"text before the document",
+       [](TXmlWriter&) {},
+       [](TXmlWriter& w) {
+         w.Characters("x");
+       }},
+      {"end before the document",
+       [](TXmlWriter&) {},
+       [](TXmlWriter& w) {
+         w.EndElement();
        }},
       {"text outside the document element",
        [](TXmlWriter& w) {
          w.StartDocument();
+       },
+       [](TXmlWriter& w) {
+         w.Characters("x");
+       }},
+      {"text after the document element",
+       [](TXmlWriter& w) {
+         w.StartDocument();
+         w.StartElement("a");
+         w.EndElement();
+       },
+       [](TXmlWriter& w) {
          w.Characters("x");
        }},
       {"end without start",
        [](TXmlWriter& w) {
          w.StartDocument();
+       },
+       [](TXmlWriter& w) {
+         w.EndElement();
+       }},
+      {"end after the document element",
+       [](TXmlWriter& w) {
+         w.StartDocument();
+         w.StartElement("a");
+         w.EndElement();
+       },
+       [](TXmlWriter& w) {
          w.EndElement();
        }},
       {"second document element",
@@ -109,31 +145,80 @@
          w.StartDocument();
          w.StartElement("a");
          w.EndElement();
+       },
+       [](TXmlWriter& w) {
          w.StartElement("b");
        }},
       {"bad element name",
        [](TXmlWriter& w) {
          w.StartDocument();
+       },
+       [](TXmlWriter& w) {
          w.StartElement("a b");
        }},
+      {"element name starting with a digit",
+       [](TXmlWriter& w) {
+         w.StartDocument();
+       },
+       [](TXmlWriter& w) {
+         w.StartElement("1a");
+       }},
       {"bad attribute name",
        [](TXmlWriter& w) {
          w.StartDocument();
+       },
+       [](TXmlWriter& w) {
          w.StartElement("a", {{"1x", "v"}});
        }},
+      {"attribute name with a space",
+       [](TXmlWriter& w) {
+         w.StartDocument();
+       },
+       [](TXmlWriter& w) {
+         w.StartElement("a", {{"a b", "v"}});
+       }},
+      {"bad attribute name after a good one",
+       [](TXmlWriter& w) {
+         w.StartDocument();
+       },
+       [](TXmlWriter& w) {
+         w.StartElement("a", {{"v", "1"}, {"1x", "v"}});
+       }},
       {"event after the end",
        [](TXmlWriter& w) {
          w.StartDocument();
          w.StartElement("a");
          w.EndDocument();
+       },
+       [](TXmlWriter& w) {
          w.StartElement("b");
+       }},
+      {"text after the end",
+       [](TXmlWriter& w) {
+         w.StartDocument();
+         w.StartElement("a");
+         w.EndDocument();
+       },
+       [](TXmlWriter& w) {
+         w.Characters("x");
+       }},
+      {"end after the end",
+       [](TXmlWriter& w) {
+         w.StartDocument();
+         w.StartElement("a");
+         w.EndDocument();
+       },
+       [](TXmlWriter& w) {
+         w.EndElement();
        }},
   };
   // Each case gets a fresh writer, so one case's state cannot cause another's exception. The
-  // exception is expected from the last call in each sequence.
+  // accepted events are checked apart from the refused one, so an exception raised too early fails
+  // the case instead of passing for the refusal.
   for (const Case& c : cases) {
     TXmlWriter writer;
-    EXPECT_THROW(c.events(writer), Exception) << c.name;
+    EXPECT_NO_THROW(c.accepted(writer)) << c.name;
+    EXPECT_THROW(c.refused(writer), Exception) << c.name;
   }
 }
 
